While the key wait is running, Ctrl+Break brings up the "Stop ?" box, and the time the box stays open counts towards the 100-second idle limit. If the user thinks it over for a minute or two and then answers No, the wait can end at once with 0, as if the user had walked away, although No means "carry on waiting". Time spent in the box should not count as idle time: after No, the wait should have as much of the limit left as when the box opened. Answering Yes must still end in run-time error -128.

The key wait gives up when `GetCurrentTime() - c.reference_time` reaches `IDLE_LIMIT_MS`, which is 100000. In this loop the reference time moves only when `PeekMessage` hands over a mouse message, whose `msg.time` is then stored. `break_check` calls `MessageBox` and does not look at the clock at all. The call returns only when the box has been answered, so however long that takes is silently added to the idle time.

With values: say the reference time is 20000 and the box opens at 50000, so the user has been idle for 30000 ms. The user answers No from the keyboard at 130000. Under the present lines the next comparison sees 130000 - 20000 = 110000, which is over the limit, so unless a key or mouse message is waiting, the loop empties the queue and returns 0. The user has just said not to stop, and the wait stops anyway. A mouse message that reaches this loop after the box closes would hide the problem, but the box has a message loop of its own and probably takes most of them, so I don't want to depend on that.

What I want is for the idle time to stand still while the box is open. I note the idle time as the box opens, and when it closes I move the reference time so that the same idle time holds again. In the example the reference time becomes 130000 - 30000 = 100000. The comparison then gives 30000, and the wait has another 70000 ms before it gives up.

The obvious alternative is to set the reference time to the current time after No, treating the answer as a sign of life. That would be shorter, but it grants a full new limit rather than leaving the box out of the count, and it would extend a wait whose limit had already been reached when the box opened. Say the reference time is 20000, the box opens at 120500 and closes at 125500. The idle time is 100500 at the opening and, with the reference time moved to 25000, still 100500 at the close, so that wait ends without a key just as it does now. Keeping a separate total of box time inside `KEYGET` is another option, but it would have to be reset whenever a mouse message arrives, and it would be forgotten by the next wait, while the reference time lives on in `EventState`.

Simply adding the box's duration to the reference time has a trap. If something running during the box sets the reference time itself, adding the whole duration could push it past the current time, and the unsigned subtraction would then yield an enormous idle time. I therefore compute the new value from the current time minus the remembered idle time, and I do so only when the idle time has grown beyond the remembered one. A more recent reference time set meanwhile is kept, and the idle time never comes out larger than it would today. Because all of this is unsigned 32-bit arithmetic, it also survives the clock wrapping round to 0.

I put this into a small scope object, `IdlePause`, in the same spirit as the `FlagScope` that already marks the wait. It surrounds only the `MessageBox` call, which moves into its own function, `stop_wanted`, returning whether the answer was Yes. `break_check` keeps its order: nothing happens unless Break is held, Yes raises error -128, and any other answer goes on to drop the stored Break entries. Should an exception leave the box, the destructor merely adjusts a number, which is harmless.

The subtraction itself becomes `idle_time`, used both when the pause begins and in the limit check, so the two cannot drift apart. The comparison stays `>=` against the same constant, so a wait in which no box appears gives up at exactly the same moment as before. The comment at the top of the file should mention the limit and the exception, because a reader would otherwise have to work both out from the loop.

Callers such as the conversion run and the meter store the result of `KEYGET(task)` and need no change. The difference they can notice is that a 0 caused by the idle limit may come later after a No. The moved reference time remains in the task's event state, so anything else that applies the 100-second rule should also leave the box out of its count; I still have to check that no other reader minds.

A test should use the virtual clock, hold Break, let the clock run past the limit while the box is open, answer No, and then supply a key: the wait should return that key's word rather than 0. A second case should supply no key and check that 0 comes only once the remainder of the limit has passed. A third should open the box with the limit already reached and expect 0 without further waiting.

@@ -1,4 +1,6 @@
-// The key wait: it waits only while the keyboard focus is in a numbered window.
+// The key wait: it waits only while the keyboard focus is in a numbered window, and gives up
+// when the user has been idle for 100 seconds. The time its own "Stop ?" box is open does not
+// count as idle.
 
 #include "frame/events/keyget.h"
 
@@ -14,7 +16,27 @@
 
 namespace {
 
+// The wait ends without a key once the idle time reaches this.
 constexpr DWORD IDLE_LIMIT_MS = 100000;
+
+// The idle time: the milliseconds since the reference time. The subtraction is unsigned, so it
+// stays right when the clock wraps round to 0.
+DWORD idle_time(const EventState& c) { return GetCurrentTime() - c.reference_time; }
+
+// Holds the idle time still for the life of a scope: on leaving, the reference time is moved
+// so that the idle time is again what it was on entering. A reference time that was set in
+// the meantime and gives a shorter idle time stands.
+struct IdlePause {
+    EventState& events;
+    const DWORD idle_before;
+    explicit IdlePause(EventState& c) : events(c), idle_before(idle_time(c)) {}
+    ~IdlePause() {
+        const DWORD now = GetCurrentTime();
+        if (now - events.reference_time > idle_before) events.reference_time = now - idle_before;
+    }
+    IdlePause(const IdlePause&) = delete;
+    IdlePause& operator=(const IdlePause&) = delete;
+};
 
 // The Break press that brought "Stop ?" up may already stand in the key buffer: this wait
 // can take its key-down from the queue before the check sees the key held. After No the wait
@@ -31,11 +53,18 @@
     c.key_count = kept;
 }
 
+// Shows the "Stop ?" box and tells whether the answer was Yes. The user may take any time over
+// the answer: after No the wait has as much of its idle limit left as when the box opened.
+bool stop_wanted(Task& task) {
+    const IdlePause pause(task.events);
+    const int answer = MessageBox(task.windows.current_window, "Stop ?", nullptr,
+                                  MB_YESNO | MB_ICONHAND | MB_TASKMODAL);
+    return answer == IDYES;
+}
+
 void break_check(Task& task, int stored_before) {
     if (!(GetAsyncKeyState(VK_CANCEL) & 0x8000)) return;
-    const int answer = MessageBox(task.windows.current_window, "Stop ?", nullptr,
-                                  MB_YESNO | MB_ICONHAND | MB_TASKMODAL);
-    if (answer == IDYES) raise_error(task, -128);
+    if (stop_wanted(task)) raise_error(task, -128);
     drop_break_keys(task.events, stored_before);
 }
 
@@ -54,12 +83,13 @@
 
         c.event.fill(0);
         MSG msg{};
+        // The idle time starts again from the last mouse message.
         while (PeekMessage(&msg, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
             c.reference_time = msg.time;
         if (c.shutdown_answered) return 0;
         if (PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
             route_message(task, msg);
-        } else if (GetCurrentTime() - c.reference_time >= IDLE_LIMIT_MS) {
+        } else if (idle_time(c) >= IDLE_LIMIT_MS) {
             while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
                 route_message(task, msg);
                 finish_routing(task, msg);
